Honour O_SYNC and O_DSYNC for writes through an open handle. Today a program that opens a file this way gets its write confirmed while the bytes and the replica's record of the change may still be only in memory, so a power loss can undo it. Such a write should succeed only once both are on the disk. If it fails, the file should still count as changed.

openHandle() builds the flags for the local blob from scratch: O_CLOEXEC, the access mode, O_CREAT for a writer, and from the caller's flags only O_APPEND in that step. O_SYNC and O_DSYNC are dropped without a word. write() then loops over pwrite(), calls noteWritten() and returns the byte count, so nothing in that path waits for the disk. A program that chose a synchronous open in place of calling fsync() after each write gets no guarantee and no sign of that.

Two things have to be durable. The bytes are the simple part: if the blob itself is opened with the caller's O_SYNC or O_DSYNC, each pwrite() waits for the disk, and the kernel keeps the difference between the two flags. The other part is the replica's record that the item changed. ReplicaStore states that its writes reach the disk in batches and that makeDurable() puts them there at once, so a synchronous write must call it after noteWritten(), which probably commits the dirty mark. This gives the same promise that the header gives for sync().

write() must know whether its handle is synchronous. OpenFile has no member for that, but the descriptor already carries the answer, and fcntl() with F_GETFL reads it back. That costs one cheap system call per write and avoids a second copy of the state. Calling makeDurable() only for the first write on a handle is tempting, because noteWritten() does its work only once. However, a second thread could then return before the first thread's record is on the disk, and a failed attempt would not be repeated. I therefore call it after every synchronous write.

Failure needs care. With O_SYNC, pwrite() can report an error after the bytes have entered the file but could not be flushed. The present error branch returns errno without noteWritten(), which would leave changed bytes that are not marked for upload. For a synchronous handle I call noteWritten() there too, and save errno first because that call may overwrite it. At worst, a write that stored nothing causes one needless upload. Other handles keep the error branch they have. If makeDurable() fails, the caller gets EIO, although the bytes are in the file.

Take an open with O_WRONLY | O_SYNC and a write of 10 bytes at offset 0. Now the blob is opened with O_CLOEXEC | O_RDWR | O_CREAT, and write() returns 10 straight after pwrite() and noteWritten(). With the change O_SYNC is among the blob's flags, and 10 comes back only after makeDurable() succeeds. With plain O_WRONLY the blob's flags and the result are the same as before. A test can open with O_SYNC and with O_DSYNC, check through descriptor() and F_GETFL that the flag is there, and check that a write returns its full size. It should also check that a plain open has neither flag. Durability across a power loss is not something a unit test can show.

@@ -270,8 +270,10 @@
         return EIO;
     const bool truncating = writing && (flags & O_TRUNC);
     int openFlags = O_CLOEXEC | (writing ? O_RDWR : O_RDONLY);
+    // A synchronous open is one of the blob too: its writes wait for the
+    // disk, and write() reads the flags back from the descriptor.
     if (writing)
-        openFlags |= O_CREAT | (flags & O_APPEND);
+        openFlags |= O_CREAT | (flags & (O_APPEND | O_SYNC | O_DSYNC));
     // A new file opened without write access (a lock file) is still made.
     if (flags & O_CREAT)
         openFlags |= O_CREAT;
@@ -344,17 +346,30 @@
         return EBADF;
     if (offset < 0 || size < 0)
         return EINVAL;
+    const int blobFlags = ::fcntl(file->fd, F_GETFL);
+    if (blobFlags < 0)
+        return errno;
+    const bool synchronous = (blobFlags & (O_SYNC | O_DSYNC)) != 0;
     qint64 done = 0;
     while (done < size) {
         const ssize_t put = ::pwrite(file->fd, data + done, size_t(size - done), offset + done);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int failure = errno;
+            // A synchronous write also fails when its bytes are in the file
+            // but could not be put on the disk: the file changed all the same.
+            if (synchronous)
+                noteWritten(*file);
+            return failure;
         }
         done += put;
     }
     noteWritten(*file);
+    // The bytes of a synchronous write are on the disk by now; the replica's
+    // record of the change follows them before the caller hears of success.
+    if (synchronous && !m_host.store().makeDurable())
+        return EIO;
     return done;
 }
 
